The commerce text tests trust the rows file too much. If the file can't be opened or isn't valid JSON, the table is silently empty, and tests that only loop over it pass when run on their own. A row whose exact wordings are stored in the wrong shape quietly loses those checks. Every test in this suite should fail when the rows file is unusable or the row or locale count is off, and an unusable file should be reported with its cause and, where it applies, the row. The checks on the texts themselves must stay as strict as they are.

The loader in `rows()` reads the file at `TARNVALE_TEXTS_COMMERCE_ROWS` and returns a plain vector. When `f.open` fails, it returns that vector empty. When the content is not valid JSON, `QJsonDocument::fromJson` gives a null document, `array()` of that is empty, and the result is the same empty vector. Neither case leaves any trace of what went wrong.

The comment above the function admits this: over an empty table the loops pass without checking anything, and the row count in the first test is what turns that into a failure. That holds only when the first test is part of the run. With a filter, or with a test runner that starts each test separately, `NamedLocalesShowExactlyTheEnglishWording` goes straight into a loop over `rows()`, and so do `QuotedWordingsHoldExactly` and `NoOtherLocaleShowsTheEnglishWording`. Over no rows, all three are green.

The second weakness is inside a row. `o.value("quoted").toObject()` returns an empty object for any value that isn't an object, so a malformed `quoted` value means the row has no exact wordings at all. `QuotedWordingsHoldExactly` then has nothing to compare for that row, and the row count is still right. The same conversion is applied to `exceptions`, where the loss is at least noisy, because a locale that is no longer excused must differ from English.

The `shownInEnglish` key has a milder form of the problem. Its comment says that a string other than "all" leaves the flag false and the set empty. Such a row is then treated as one that no other locale may show in English, so the eventual failure is about texts, while the real mistake is a misspelt word in the data.

I want the loader to keep what it finds wrong, and the suite to refuse to run on it. So the loader returns a `RowsFile` with the rows and a list of `problems`, and `rows()` becomes a short accessor for the first part. The loops in the tests go on calling `rows()` and need no new form.

The place to act on the problems is a fixture. A class named `CommerceTexts` with a `SetUp` that asserts keeps the suite and test names as they are, so an existing filter still selects the same tests. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want, because comparing texts against a broken table only adds noise. Each `TEST` has to become `TEST_F` for this, since GoogleTest doesn't allow the two to be mixed in one suite.

I could instead put a row count at the top of each test. That would stop the empty passes, but the numbers would be repeated five times and the cause would still be missing: a failed open would appear as 0 against 317. Throwing from the loader is another option, but the static initialiser would run again in the next test and only the first problem would ever be reported. A collected list shows all the bad rows at once.

The two counts, 317 rows and 27 locales, move from the first test into `SetUp`. They are the same assertions, now made before each of the five tests. This covers a file that is valid JSON but holds too few rows, which no parse check can notice. It also covers a short language list, over which a loop across locales would check less than it seems to. The cost is that someone who adds a row and forgets the count sees five failures instead of one, which I accept.

Take a rows file that is cut off in the middle of a row, with only `QuotedWordingsHoldExactly` selected. Under the present lines the document is null, the vector is empty, the loop body never runs and the test passes. Under the new lines `error.error` is not `NoError`, so `problems` gets an entry with the offset and the parser's own description, and `SetUp` fails with it before the body starts.

Now take a twelfth row with member `payNow` whose `quoted` is the bare string "Pagar" instead of an object keyed by locale. Today `toObject()` gives an empty object, `r.quoted` stays empty and the wording is never compared. With the new reader the suite fails and says `row 12 (payNow): quoted is not an object`. If the same row has "All" under `shownInEnglish`, a second entry says that the value is neither "all" nor an array.

The reader for `quoted` and `exceptions` is shared, because both are objects from a locale to a text and both are converted in the same way today. It also reports a value in the object that isn't a string, since `toString()` would turn it into an empty text. A missing key has to stay legal, because most rows probably have no exceptions. A null value reads the same as a missing key today, so I keep accepting it for these two keys and for `shownInEnglish`.

I also require `member` and `english` to be strings. An entry in the array that isn't an object fails this check too, because its converted object is empty. These rules shouldn't reject the present data: a missing member or English text would hardly match a real text in the first test, and the other shapes are the ones that the comments on `Row` and on the key already describe.

There is one more unclear failure in `QuotedWordingsHoldExactly`. It calls `locales().at(l)` directly, so an unknown locale code ends the test with an out-of-range exception that names neither the row nor the code. The test for named locales asserts the code before `at()`, and I do the same here. The first test already expects each quoted locale to be known, so this assertion asks nothing new of the data.

These are tests of data, so I don't add a test for the loader itself, which would need a path other than the compiled-in one. What needs confirming is that the suite still passes with the real rows file, and that temporarily breaking that file makes each test fail when run alone. `QJsonParseError` is the only type that needs a new header, and it belongs to the Qt JSON classes already in use here.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -30,42 +31,81 @@
     std::map<QString, QString> exceptions; // locale -> why it may show the English wording
 };
 
-// Read once, on the first call, and shared by the tests. A file that can't be opened gives an
-// empty table, over which the loops would pass without checking anything; the row count in the
-// first test turns that into a failure.
-const std::vector<Row> &rows()
-{
-    static const std::vector<Row> table = [] {
-        std::vector<Row> out;
+// What the rows file gave: its rows, and one entry for each thing in it that can't be used.
+struct RowsFile {
+    std::vector<Row> rows;
+    std::vector<std::string> problems;
+};
+
+// Reads one locale -> text object of a row. A missing or null key gives an empty map. A value of
+// any other kind would silently drop checks of the row, so it is reported in problems.
+std::map<QString, QString> textsByLocale(const QJsonObject &row, const char *key, const std::string &where,
+                                         std::vector<std::string> &problems)
+{
+    std::map<QString, QString> out;
+    const QJsonValue v = row.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return out;
+    if (!v.isObject()) {
+        problems.push_back(where + ": " + key + " is not an object");
+        return out;
+    }
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!it.value().isString())
+            problems.push_back(where + ": " + key + " has no text for " + it.key().toStdString());
+        out[it.key()] = it.value().toString();
+    }
+    return out;
+}
+
+// Read once, on the first call, and shared by the tests. A file that can't be opened or parsed
+// gives no rows, over which the loops would pass without checking anything; the fixture fails each
+// test on the problems collected here.
+const RowsFile &rowsFile()
+{
+    static const RowsFile file = [] {
+        RowsFile out;
         QFile f(QStringLiteral(TARNVALE_TEXTS_COMMERCE_ROWS));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            out.problems.push_back("can't be opened: " + f.errorString().toStdString());
             return out;
-        const QJsonArray arr = QJsonDocument::fromJson(f.readAll()).array();
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            out.problems.push_back("is not valid JSON at offset " + std::to_string(error.offset) + ": "
+                                   + error.errorString().toStdString());
+        else if (!doc.isArray())
+            out.problems.push_back("is not an array of rows");
+        const QJsonArray arr = doc.array();
         for (const QJsonValue &v : arr) {
             const QJsonObject o = v.toObject();
             Row r;
             r.member = o.value("member").toString().toStdString();
             r.english = o.value("english").toString();
+            const std::string where = "row " + std::to_string(out.rows.size() + 1) + " (" + r.member + ")";
+            if (!o.value("member").isString() || !o.value("english").isString())
+                out.problems.push_back(where + ": member and english must both be strings");
             const QJsonValue shown = o.value("shownInEnglish");
-            // The key holds either the string "all" or an array of locale codes. Any other string
-            // leaves the flag false and the set empty.
-            if (shown.isString())
-                r.sameEverywhere = shown.toString() == QLatin1String("all");
-            else
+            // The key holds either the string "all" or an array of locale codes, or is left out.
+            if (shown.toString() == QLatin1String("all"))
+                r.sameEverywhere = true;
+            else if (shown.isArray())
                 for (const QJsonValue &l : shown.toArray())
                     r.shownInEnglish.insert(l.toString());
-            const QJsonObject q = o.value("quoted").toObject();
-            for (auto it = q.begin(); it != q.end(); ++it)
-                r.quoted[it.key()] = it.value().toString();
-            const QJsonObject e = o.value("exceptions").toObject();
-            for (auto it = e.begin(); it != e.end(); ++it)
-                r.exceptions[it.key()] = it.value().toString();
-            out.push_back(std::move(r));
+            else if (!shown.isUndefined() && !shown.isNull())
+                out.problems.push_back(where + ": shownInEnglish is neither \"all\" nor an array");
+            r.quoted = textsByLocale(o, "quoted", where, out.problems);
+            r.exceptions = textsByLocale(o, "exceptions", where, out.problems);
+            out.rows.push_back(std::move(r));
         }
         return out;
     }();
-    return table;
-}
+    return file;
+}
+
+const std::vector<Row> &rows() { return rowsFile().rows; }
 
 // Keyed by the name the resolved object reports, not by the code asked for. Two codes that resolve
 // to one locale would share an entry, and the count of 27 would show it.
@@ -86,11 +126,24 @@
 
 const AppLocalizations &en() { return *locales().at(QStringLiteral("en")); }
 
-TEST(CommerceTexts, TableMatchesTheEnglishTexts)
-{
-    // Change these two counts together with the rows file and the language list.
-    ASSERT_EQ(rows().size(), 317u);
-    ASSERT_EQ(locales().size(), 27u);
+// Each test starts from the full table and the full language list, so none of them can pass over
+// an empty or shortened one, even when it is run alone.
+class CommerceTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string problems;
+        for (const std::string &p : rowsFile().problems)
+            problems += "\n  " + p;
+        ASSERT_TRUE(problems.empty()) << "Problems in the rows file:" << problems;
+        // Change these two counts together with the rows file and the language list.
+        ASSERT_EQ(rows().size(), 317u);
+        ASSERT_EQ(locales().size(), 27u);
+    }
+};
+
+TEST_F(CommerceTexts, TableMatchesTheEnglishTexts)
+{
     std::set<std::string> seen;
     for (const Row &r : rows()) {
         // insert reports false for a member already met, so a duplicate row fails here.
@@ -101,7 +154,7 @@
     }
 }
 
-TEST(CommerceTexts, NamedLocalesShowExactlyTheEnglishWording)
+TEST_F(CommerceTexts, NamedLocalesShowExactlyTheEnglishWording)
 {
     for (const Row &r : rows())
         for (const QString &l : r.shownInEnglish) {
@@ -111,7 +164,7 @@
         }
 }
 
-TEST(CommerceTexts, TextsMarkedAllReadTheSameInEveryLocale)
+TEST_F(CommerceTexts, TextsMarkedAllReadTheSameInEveryLocale)
 {
     int checked = 0;
     for (const Row &r : rows()) {
@@ -125,14 +178,17 @@
     EXPECT_EQ(checked, 34);
 }
 
-TEST(CommerceTexts, QuotedWordingsHoldExactly)
+TEST_F(CommerceTexts, QuotedWordingsHoldExactly)
 {
     for (const Row &r : rows())
-        for (const auto &[l, wording] : r.quoted)
+        for (const auto &[l, wording] : r.quoted) {
+            // Checked before at(), whose exception would name neither the row nor the code.
+            ASSERT_TRUE(locales().count(l)) << r.member << " " << l.toStdString();
             EXPECT_EQ(locales().at(l)->textByName(r.member), wording) << r.member << " in " << l.toStdString();
-}
-
-TEST(CommerceTexts, NoOtherLocaleShowsTheEnglishWording)
+        }
+}
+
+TEST_F(CommerceTexts, NoOtherLocaleShowsTheEnglishWording)
 {
     for (const Row &r : rows()) {
         if (r.sameEverywhere)
